The process tests start many later copies at once, but no case starts them one after another and checks the order in which their songs arrive. The running copy is meant to open the batches left for it in arrival order, so a regression there would go unnoticed. Please add coverage for it: songs from successive starts should end up in the saved cassette in the order of those starts, whatever the files are called. The twenty-start case should also fail clearly when the running copy does not take the names, instead of silently carrying on once its wait runs out.

A later start leaves its names as a batch and raises the ShellEx flag in the SHELL section, and the running copy lowers the flag when it takes the batch. CheckHandoff is documented to open each batch in arrival order. That promise matters to a user who opens one group of songs and then another, because the list should show them in that sequence.

The twenty-start case cannot test this. It launches all its copies in one loop and only afterwards waits for each of them to exit, so there is no defined first or last start to compare with. Simultaneous starts are the right way to look for lost batches, but order needs a case of its own in which each start has exited before the next begins.

The same case also has a weak wait. It polls the ShellEx flag every 5 ms against a deadline of 5 seconds, and the loop ends either because the flag is down or because time is up. Nothing distinguishes the two outcomes: the test goes straight on to SIGTERM. The hand-over test at the top of the file already does this better, with WaitUntil, a 30 second limit and a message when the flag stays up.

My new case needs that same wait, so I put it into the fixture as handoffTaken, which returns whether the flag came down within 30 seconds. The comment that leaves the 100 ms goal to the benchmark moves with it, since it explains why the limit is so generous. The hand-over test keeps its behaviour and its message, and the twenty-start case now expects the result to be true. If the flag stayed raised, the present loop would give up after 5 seconds and say nothing, whereas the new expectation fails after 30 seconds and says that the names were not taken. I use an expectation and not an assertion there, so the checks on the saved cassette still run and show what was lost.

For the order case I turn on the AutoSave option, as a changed named cassette is then written to its own file at an unattended exit. The cassette starts with m.wav, and four later starts follow with the prefixes z, b, q and a, each bringing two songs. The expected list grows by each batch as its start exits with 0, and at the end the whole saved list is compared with it. That one comparison covers lost names, duplicates, split batches and order together.

The prefixes are chosen so that neither alphabetical order nor its reverse matches the order of the starts. With the right behaviour the saved cassette reads m.wav, then z-1.wav and z-2.wav, then the b, q and a pairs, nine songs in all. If the running copy took waiting batches sorted by song name, the a pair would come directly after m.wav, and the comparison would print both lists. Within a batch I keep the numbers ascending, because the order between starts is what this case is about.

I considered waiting for the flag to come down after each start. That would make the order certain by construction and leave little to test, since only one batch could ever be waiting. Without that wait, batches may pile up or may be taken one at a time, depending on how busy the machine is, and the expected result is the same either way. Suspending the running copy with SIGSTOP would force a pile-up, but it might be stopped while it holds the lock on the settings file, and the later starts would then probably hang.

The final wait before SIGTERM still matters, because it shows that the batches were taken by a running copy and were not merely picked up during its shutdown. Each later start gets 30 seconds to exit, as in the hand-over test, and the running copy gets 20 seconds to close, as in the twenty-start case. Only the tests change here; the program itself should already satisfy the new expectations, given what CheckHandoff promises.

@@ -55,6 +55,11 @@
   }
   void settings(const std::function<void(IniFile&)>& edit) {
     IniFile::update(paths().iniFile, edit);
+  }
+  // Whether the running copy takes the names left for it: the flag comes down when it does.
+  // How fast (goal 100 ms) is measured by bench/app; here only that it happens.
+  bool handoffTaken() {
+    return WaitUntil([&] { return !ini().readBool("SHELL", "ShellEx", false); }, 30s, {}, 1ms);
   }
   // An orderly run of cassette `a`, then a run killed after its auto-save: the next start
   // finds a recovery copy.
@@ -90,10 +95,7 @@
 
   auto second = startTovela({a});
   ASSERT_EQ(second->wait(30s), 0);
-  // The flag comes down when the running copy takes the batch. How fast (goal 100 ms) is
-  // measured by bench/app; here only that it happens.
-  EXPECT_TRUE(WaitUntil([&] { return !ini().readBool("SHELL", "ShellEx", false); }, 30s, {}, 1ms))
-      << "the running copy did not take the names";
+  EXPECT_TRUE(handoffTaken()) << "the running copy did not take the names";
 
   first->signal(SIGTERM);
   ASSERT_EQ(first->wait(10s), 0);
@@ -143,9 +145,7 @@
   std::vector<std::unique_ptr<Child>> copies;
   for (auto& b : batches) copies.push_back(startTovela(b));
   for (auto& c : copies) EXPECT_EQ(c->wait(20s), 0);
-  auto end = Clock::now() + 5s;
-  while (ini().readBool("SHELL", "ShellEx", false) && Clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(handoffTaken()) << "the running copy did not take the names";
 
   first->signal(SIGTERM);
   ASSERT_EQ(first->wait(20s), 0);
@@ -161,6 +161,30 @@
     ASSERT_NE(at + 1, saved.end());
     EXPECT_EQ(*(at + 1), b[1]);
   }
+}
+
+// Each start ends before the next begins, but the running copy is not waited for between
+// them: batches may pile up, and are still opened in the order of the starts.
+TEST_F(Program, StartsOneAfterAnotherAddTheirSongsInThatOrder) {
+  settings([](IniFile& i) { i.writeBool("SETUP", "AutoSave", true); });
+  std::vector<std::string> expected{song("m.wav")};
+  std::string a = cassette("a.cas", expected);
+  auto first = startReady({a});
+  ASSERT_TRUE(first->running());
+
+  // Neither the alphabet nor its reverse gives this order.
+  for (const char* name : {"z", "b", "q", "a"}) {
+    const std::vector<std::string> batch{song(std::string(name) + "-1.wav"),
+                                         song(std::string(name) + "-2.wav")};
+    auto later = startTovela(batch);
+    ASSERT_EQ(later->wait(30s), 0) << name;
+    expected.insert(expected.end(), batch.begin(), batch.end());
+  }
+  EXPECT_TRUE(handoffTaken()) << "the running copy did not take the names";
+
+  first->signal(SIGTERM);
+  ASSERT_EQ(first->wait(20s), 0);
+  EXPECT_EQ(songsOf(a), expected);
 }
 
 TEST_F(Program, KilledAfterAnAutoSaveOffersTheRecoveryCopyNextTime) {
